The XML document tests fetch child elements with a 32-bit index only, although the collection's contract also accepts 16-bit numbers. Cover 16-bit indexes too, including the answer past the last child, so that a regression for clients passing a short index is noticed.

The children helper sets index.vt to VT_I4 and stores the loop counter in index.lVal, so any test that walks a collection through it asks in that one form. The contract of IXMLElementCollection::item is wider: it names VT_I4 and VT_I2 as examples of the numbers it takes, counted from 0, with S_FALSE past the end. If item stopped understanding VT_I2, the helper would not reveal it, because it has no way to send such an index.

I give children a second parameter for the variant type, with VT_I4 as its default. The call children(root) then compiles as before and sends the same variants. A separate loop inside a new test would also work, but it would repeat the variant setup and the check one index past the last child, which the helper already has. The value has to go into the member that matches the type, so VT_I2 fills index.iVal and the other case keeps filling index.lVal. The cast to SHORT is harmless here, since the test document has only a handful of children.

Take a root with the children A, B and C and some loose text after A. Today children(root) sends VT_I4 with lVal 0, 1, 2 and 3, and the last request must answer S_FALSE. That call stays the same, while children(root, VT_I2) sends iVal 0, 1, 2 and 3 and holds the last request to the same S_FALSE.

The new test should pin down the number of elements found through the short index and their tags in document order. Checking the tags matters because a collection that misread the index and returned the first child each time could still produce the right count. I limit the helper to the two types that the contract names, and its comment says so. Other numeric types would need their own union members, and no test here asks for them.

@@ -60,7 +60,8 @@
     return root;
   }
 
-  static std::vector<CComPtr<IXMLElement>> children(IXMLElement* element) {
+  // The element children, asked for by an index of the given type: VT_I4 or VT_I2.
+  static std::vector<CComPtr<IXMLElement>> children(IXMLElement* element, VARTYPE type = VT_I4) {
     CComPtr<IXMLElementCollection> collection;
     EXPECT_EQ(element->get_children(&collection), S_OK);
     LONG length = 0;
@@ -72,8 +73,12 @@
       VARIANT index, unused;
       VariantInit(&index);
       VariantInit(&unused);
-      index.vt = VT_I4;
-      index.lVal = i;
+      index.vt = type;
+      // The number goes into the member that belongs to its type.
+      if (type == VT_I2)
+        index.iVal = SHORT(i);
+      else
+        index.lVal = i;
       CComPtr<IDispatch> item;
       const HRESULT hr = collection->item(index, unused, &item);
       if (i == length) {
@@ -129,6 +134,17 @@
   EXPECT_EQ(tag(parent), "PL_FILE");
 }
 
+TEST_F(XmlDocument, ChildrenAreFoundByAShortIndexToo) {
+  CComPtr<IXMLElement> root = load("<R><A/>text<B/><C/></R>");
+  ASSERT_TRUE(root);
+  auto kids = children(root, VT_I2);
+  ASSERT_EQ(kids.size(), 3u);
+  // The tags show that each index reached its own child, which the count alone would not.
+  EXPECT_EQ(tag(kids[0]), "A");
+  EXPECT_EQ(tag(kids[1]), "B");
+  EXPECT_EQ(tag(kids[2]), "C");
+}
+
 TEST_F(XmlDocument, DeclaredEntitiesStayUnexpandedAndNoDtdIsRead) {
   const std::string dtdFolder = tomelo::test::makeTempDir("dtd");
   // The file really exists, so an empty result for &planted; shows that it was not read, not that
